`bigdig::add` and `bigdig::sub` rely on their callers to pass operands in the right order: `la >= lb` for both, and `a >= b` for a difference. When a caller gets this wrong, nothing says so. The loops can read past the end of the shorter first operand, and a difference that should be negative comes back as a large wrapped magnitude. The process should instead stop at once, with a message on stderr that names the routine and the broken condition, plus the digit counts where the counts differ or are odd. Valid calls must give the same digits as today.

Both routines have a precondition that they never check. `add` and `sub` need `la >= lb`, and `sub` also needs `a >= b`. If either fails, the code still runs to the end and returns normally, so the mistake only shows up later, as a wrong number far from the call that caused it. One caller passes `x->d(), x->n, y->d(), y->n` to `sub` and writes straight into the digits of a result object, so a wrong order there would probably become an ordinary-looking bignum.

The length mistake is the more dangerous of the two. `add_general` and `sub_general` set `i` to `lb / 2` and hand that many whole limbs of both `a` and `b` to the carry loop. Take `la = 2` and `lb = 6`: `i` is 3, so the loop reads three limbs from an `a` that holds one. The other two come from whatever memory lies behind the operand. That has to be caught before the first limb is read, so the test belongs on the first line of each general function. With the new check, this call to `add` prints that `la < lb` with `la = 2, lb = 6` and aborts.

The value mistake loses information that the code already has. In the usual case of `sub`, the result of `sub_n` is the borrow out of the top limb, and the call simply discards it. With `a = {3, 0}` and `b = {5, 0}`, both counts are 2, the limb stored is 2^64 - 2, and `r` reads as `{0xFFFFFFFE, 0xFFFFFFFF}`. Under the new lines the borrow is 1, so `sub` reports `a < b` and aborts.

The general path has the same gap at its end. For `a = {3, 0, 0, 0}` and `b = {5, 0}`, the one common limb borrows, so `c` is 1 when the last loop starts. Limb 1 of `a` is 0, so the loop stores all ones there, and `c && x == 0` keeps `c` at 1. The function then returns with that borrow still set, and `r` holds a value just under 2^128. Testing `c` after the loop turns this into a message with `la = 4, lb = 2`.

I prefer testing the final borrow to comparing the operands beforehand. A comparison would be extra work on every subtraction, and the callers have probably done one already to decide the order. The borrow falls out of the arithmetic and is exact: it is set at the top precisely when `a` is less than `b`. The price is that `r` is already overwritten when the failure is found, and the header allows `r` to be `a`. Since the process ends there, nobody uses those digits, but the message must not try to print the operands.

The reaction has to be a stop, because neither function has a way to report anything. Both are declared `void` in the header, and a status result would mean changing that declaration and every caller. Throwing is a poor fit for digit-level code whose callers most likely expect no exception. A plain `assert` would vanish in a build with `NDEBUG`, which is where a silent wrong number does most harm. Printing to stderr and calling `std::abort` works in every build and leaves a stack that leads back to the caller.

Cost matters here, since the comment above `add_general` says the general cases are kept apart so that the usual one saves no registers. Unequal counts always take the general path, so the length check can live there and the usual case never sees it. In `sub` the usual case gains one test of the returned borrow. If its report took `la` and `lb`, they would have to survive the call to the carry loop, so this path gets a report without counts. That loses little, because there the counts are known to be equal and even. The general path has both at hand and prints them. The reporting functions are cold and out of line, to keep the formatting code away from the loops.

Valid edge cases must stay quiet. Equal operands leave no borrow and give zero. A borrow that a higher limb absorbs is fine too: with `a = {0, 0, 1, 0}` and `b = {1, 0}`, limb 1 of `a` is 1, so the last loop stores 0 there and clears `c`. Subtracting in place changes nothing about the check, because it reads only the borrow and never goes back to `a`.

One thing still has to be checked: whether some caller passes a longer `b` whose top digits are zero. The value would be in order but the counts would not. The header already requires `la >= lb`, and such a call reads past `a` today, so stopping it is right, but it would be a newly noticeable stop.

Tests should pin down both sides. Death tests can cover `la < lb` for `add` and for `sub`, a borrow with equal even counts, and a borrow with `la > lb`, each matching the routine name and the condition in the message. An odd equal count such as 3 against 5 in one digit deserves its own case, since it takes the general path. Beside them, equal operands, an absorbed borrow and an in-place difference should return their usual digits without stopping.

@@ -2,6 +2,13 @@
 // carry. The shorter operand's limbs are read first, then the longer one's
 // alone; an odd count's top digit is read as a half limb, and its sum (below
 // 2^33) keeps the final carry inside that limb.
+//
+// The callers promise la >= lb, and a >= b for a difference. A broken promise
+// has no right digits to return, so it ends the process with a message on
+// stderr instead of going on with wrong ones.
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernel/objects/bignum_limbs.h"
 
 namespace bigdig {
@@ -11,6 +18,39 @@
 
 // Below this many whole limbs the carry loop's call costs more than it saves.
 constexpr size_t CARRY_LOOP_FROM = 3;
+
+// The reports of a broken promise. Cold and out of line, so that a check costs
+// the routine one compare and a branch that is never taken.
+
+// Counts in the wrong order: found before any limb is read, because the loops
+// would run past the last digit of a.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_order(const char* routine, size_t la, size_t lb) {
+  std::fprintf(stderr,
+               "bigdig::%s: la < lb (la = %zu, lb = %zu digits): "
+               "the first operand must not be the shorter one\n",
+               routine, la, lb);
+  std::abort();
+}
+
+// A borrow out of the top limb: a was less than b. Found after the loops, which
+// yield the borrow anyway; by then r, which may be a, is overwritten, so the
+// message shows no digits.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_borrow(size_t la, size_t lb) {
+  std::fprintf(stderr,
+               "bigdig::sub: a < b (la = %zu, lb = %zu digits): "
+               "the first operand must not be the smaller one\n",
+               la, lb);
+  std::abort();
+}
+
+// The same for equal even counts. It takes no counts: sub would have to keep
+// them in saved registers over the call of the carry loop.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_borrow() {
+  std::fputs("bigdig::sub: a < b (equal even digit counts): "
+             "the first operand must not be the smaller one\n",
+             stderr);
+  std::abort();
+}
 
 limb add_n(digit* r, const digit* a, const digit* b, size_t n) {
   if (n >= CARRY_LOOP_FROM) return bigdig_add_n(r, a, b, n);
@@ -38,8 +78,10 @@
 // (bignum_carry_loops.S, or inline when short); its half limb and the longer
 // operand's rest follow.
 // The general cases, kept apart so that the usual one (equal even counts,
-// straight to the carry loop) saves no registers.
+// straight to the carry loop) saves no registers. Unequal counts always come
+// here, so their order is checked here and the usual case pays nothing for it.
 [[gnu::noinline]] void add_general(digit* r, const digit* a, size_t la, const digit* b, size_t lb) {
+  if (la < lb) fail_order("add", la, lb);
   const size_t na = limbs_of(la);
   size_t i = lb / 2;
   limb c = add_n(r, a, b, i);
@@ -58,6 +100,7 @@
 }
 
 [[gnu::noinline]] void sub_general(digit* r, const digit* a, size_t la, const digit* b, size_t lb) {
+  if (la < lb) fail_order("sub", la, lb);
   const size_t na = limbs_of(la);
   size_t i = lb / 2;
   limb c = sub_n(r, a, b, i);
@@ -71,6 +114,8 @@
     st(r, i, x - c);
     c = c && x == 0;
   }
+  // With a >= b some limb has absorbed the borrow by now.
+  if (c != 0) fail_borrow(la, lb);
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
 
 void sub(digit* r, const digit* a, size_t la, const digit* b, size_t lb) {
   if (la != lb || la % 2) return sub_general(r, a, la, b, lb);
-  sub_n(r, a, b, la / 2);
+  if (sub_n(r, a, b, la / 2) != 0) fail_borrow();
 }
 
 bool increment(digit* d, size_t n) {
